Slicing a decoded picture in bands is refused when the temporary folder cannot hold two rows of pieces at once, even if it could hold one. On a small temporary file system that turns away large pictures that could be sliced with half the space. When there is room for the largest row of pieces but not for two, the picture should still be sliced, using only that much temporary space, even if decoding and slicing then have to take turns. Where two rows of pieces fit, or not even one does, behaviour and error text should stay as they are.

When a picture is kept in bands, the start callback in target() works out the shapes of the first two rows of pieces, adds their BMP sizes together and passes the sum to roomForPrivateCopy(). If that sum does not fit, the callback returns false. The decoder stops there, even when the file system has ample room for one of the two files.

The sum is the right figure for the normal arrangement. One file is written while the other is being sliced, so both exist at full size at once. However, the second file is there for speed and not for correctness. The slicer needs one complete row of pieces at a time, and the decoder produces them in order, so a single file that is written, sliced and written over again can carry the whole picture.

Take a 24-bit picture 4000 pixels wide and 3000 rows high, cut into 3 rows of pieces. Each band has 1000 rows of 12000 bytes, and with what should be 54 bytes of headers its file is 12,000,054 bytes. Two of them need 24,000,108 bytes. With 20,000,000 bytes free, the present code asks for 24,000,108 and gives up. With the new behaviour it asks for 12,000,054, creates one file and goes on.

With 30,000,000 bytes free, the same picture must behave as it does today: the request is 24,000,108 bytes and two files are created. With 5,000,000 bytes free, not even one band fits. I want the refusal there to quote the same 24,000,108 bytes as now, so the choice falls back to two files whenever the largest band does not fit, and roomForPrivateCopy() prints its usual line.

To choose, I need the free space without an error line being printed. roomForPrivateCopy() prints as soon as it says no, so trying it with the larger figure and then the smaller one would leave a false error on the screen before a successful run. os::freeSpace() gives the number silently, and nearestExisting() turns the stem, which is normally not an existing name, into the folder that does exist. If freeSpace() cannot tell, I keep two files, and the existing check then lets the writing itself decide.

I still call roomForPrivateCopy() after the choice, with the size that matches it. That keeps one place responsible for the refusal and its wording. If another process takes the space between the two queries, the result is the ordinary refusal. Such a race exists already between any room check and the writing that follows it, so I do not try to close it.

Falling back to the whole target is the other route the code suggests, because it is already there for pictures that cannot be banded. It makes no sense here: a whole copy holds at least every row of its first two bands together, so, but for the 54 bytes of a second set of headers, it would fail wherever two bands fail. Holding a band in memory does not help either, since the slicer reads files.

The wait in beginBand() is where correctness depends on the number of files. Today it lets a band be written once sliced >= band - 1, which is right when the bands alternate between two files. With one file, band 1 would then start as soon as sliced >= 0 holds, which is immediately, and would overwrite band 0 while it is being cut. The condition has to become sliced >= band in that case, so band 1 waits until sliced is 1. Band 0 needs sliced >= 0 and still starts at once.

The choice of file has to change in step with that. Both beginBand() and wait() index files with the band number modulo 2, so with one file every odd band would look at an entry with no path. I put the rule in one small helper that both sides call, and the required number of sliced bands in another beside it, so that the writer and the slicer cannot disagree about where a band lives.

I do not need a new member to remember the choice. If only files[0] has been created, files[1].path is empty, and that says exactly what the helpers need to know. The paths are settled before state becomes State::banded under the lock, and the slicer should be asking for bands only after start() has returned true, so reading them later from either thread is safe. A separate counter would be a second record of the same fact.

Creating a file and closing it again, with the two error lines, moves out of the callback into its own helper. The callback now has a decision to make about how many files there are, and a short loop over that count reads better than the creation code nested inside it. The messages and the errno handling stay the same, and a failure still makes the callback return false.

One requirement on the slicer becomes stricter. With two files it could ask for the next band before calling done() on the current one; with one file that would leave both threads waiting for each other. The slice command calls done(row) for each row, probably right after cutting it and before the next wait(), but that order still has to be checked. The declaration of done() speaks of the band after next, which describes two files, so I state the single-file rule beside the definitions of wait() and done(). Stopping is unaffected, because stopped remains part of the same wait condition.

A test should use a small temporary file system with room for one band but not two, and compare the pieces with those from a roomy folder. An uneven grid is worth including: 3001 rows cut into 3 gives a first band of 1001 rows, and the single file must be sized for that one. Further cases should pin down that less room than one band still prints the two-band figure, and that a slicer failure in the single-file case ends the decoder and does not hang. The cost is that decoding and slicing alternate when space is tight, which is far better than a refusal.

@@ -8,6 +8,47 @@
 
 namespace cli {
 namespace {
+
+// How many private files the bands take turns in: two, so that one is
+// written while the other is sliced, or one where the file system `stem`
+// is on has room for the largest band but not for `both`. Two as well when
+// not even one fits or the system cannot tell: roomForPrivateCopy() then
+// names what is needed, or lets the writing itself decide.
+int filesThatFit(const std::string& stem, std::uint64_t largest, std::uint64_t both) {
+    std::uint64_t room = 0;
+    if (!os::freeSpace(nearestExisting(stem), &room)) return 2;
+    return room >= largest && room < both ? 1 : 2;
+}
+
+// Makes an empty private file named from `stem`, for bands to be written
+// over. Prints the error line and returns false on failure.
+bool createBandFile(const std::string& stem, TemporaryFile* file) {
+    std::string path;
+    bmpgrid::FileHandle made(os::createTemporary(stem, &path));
+    if (!made) {
+        reportFile("create a temporary file", stem + "XXXXXX", errno);
+        return false;
+    }
+    file->adopt(path);
+    if (!bmpgrid::closeChecked(made)) {
+        reportFile("write", path, errno ? errno : EIO);
+        return false;
+    }
+    return true;
+}
+
+// The file band `band` goes into: the two in turn, or the first for every
+// band when it is the only one made.
+const TemporaryFile& fileOf(const TemporaryFile (&files)[2], int band) {
+    return files[1].path.empty() ? files[0] : files[band % 2];
+}
+
+// How many bands must be sliced before band `band` may be written: every
+// one before it when they share a single file, all but the latest of those
+// when there are two.
+int slicedBefore(const TemporaryFile (&files)[2], int band) {
+    return files[1].path.empty() ? band : band - 1;
+}
 
 // Row of pieces `band` of a picture `rows` high cut into `count` rows of
 // pieces, as the slicer cuts it: the remainder one row each to the first.
@@ -57,19 +98,14 @@
         PictureShape first = picture, second = picture;
         first.rows = bandRows(picture.rows, rows, 0);
         second.rows = bandRows(picture.rows, rows, 1);
-        if (!roomForPrivateCopy(roomWhat, stem, bmpFileSize(first) + bmpFileSize(second))) return false;
-        for (TemporaryFile& file : files) {
-            std::string path;
-            bmpgrid::FileHandle made(os::createTemporary(stem, &path));
-            if (!made) {
-                reportFile("create a temporary file", stem + "XXXXXX", errno);
-                return false;
-            }
-            file.adopt(path);
-            if (!bmpgrid::closeChecked(made)) {
-                reportFile("write", path, errno ? errno : EIO);
-                return false;
-            }
+        const std::uint64_t largest = bmpFileSize(first);
+        const std::uint64_t both = largest + bmpFileSize(second);
+        // Short of room for both, one file does: decoder and slicer then
+        // take turns instead of running side by side.
+        const int count = filesThatFit(stem, largest, both);
+        if (!roomForPrivateCopy(roomWhat, stem, count == 1 ? largest : both)) return false;
+        for (int made = 0; made < count; ++made) {
+            if (!createBandFile(stem, &files[made])) return false;
         }
         std::lock_guard<std::mutex> hold(lock);
         shape = picture;
@@ -95,12 +131,12 @@
 bool SourceBands::beginBand() {
     {
         std::unique_lock<std::mutex> hold(lock);
-        changed.wait(hold, [this] { return stopped || sliced >= band - 1; });
+        changed.wait(hold, [this] { return stopped || sliced >= slicedBefore(files, band); });
         if (stopped) return false;
     }
     PictureShape rowsOfPieces = shape;
     rowsOfPieces.rows = left = bandRows(shape.rows, rows, band);
-    return writer.overwrite(files[band % 2].path, rowsOfPieces);
+    return writer.overwrite(fileOf(files, band).path, rowsOfPieces);
 }
 
 // Finishes the band's file and hands it to the slicer.
@@ -112,12 +148,16 @@
     return true;
 }
 
+// The slicer must be done() with a band before it waits for the next: in a
+// single file the next is not written until then.
 const std::string* SourceBands::wait(int which) {
     std::unique_lock<std::mutex> hold(lock);
     changed.wait(hold, [this, which] { return written > which || finished; });
-    return written > which ? &files[which % 2].path : nullptr;
+    return written > which ? &fileOf(files, which).path : nullptr;
 }
 
+// Frees the band's file for the band after next, or, when it is the only
+// file, for the very next one.
 void SourceBands::done(int which) {
     std::lock_guard<std::mutex> hold(lock);
     sliced = which + 1;
